Painting the family chooser costs more than it should. Every paint works out the same fixed button shades again, fills several palettes, and draws the frame, the arrow button and the text in full, even when only a small part of the chooser needs repainting. Qt also paints the window's background beneath the chooser, although the chooser covers all of it. Please make repaints cheaper: work that cannot change should not be repeated, and an arrow button or text outside the area to repaint should cost nothing. The chooser must look exactly as it does now in every state.

`paintEvent` ignores its event today: the parameter has no name, and nothing in the function asks which part of the chooser needs painting. Each call fills the style option, builds the shades, draws the button and the arrow, and lays out the text. Qt clips the result to the region that it wanted, so pixels outside that region are computed and then thrown away.

The shades are the clearest waste. The base colour is `colours::kHighlight`, a compile-time constant, yet each paint calls `lighter(115)`, `lighter(107)`, `darker(150)` and `darker(300)` on it. As far as I know, each of these goes through a conversion to HSV and back. The four results are the same for the life of the program.

The palettes probably cost more than the colours. `option.palette` receives six `setColor` calls, the `shades` copy receives two more when the button is raised, and `textPalette` receives one. `QPalette` is implicitly shared, so the first write to each copy detaches it and copies its data. A normal paint therefore makes nine writes to three separate palettes, mostly to store values that were already known at the previous paint.

The third cost lies outside the function. The chooser fills its whole `rect()` with an opaque colour, but nothing tells Qt so. Qt therefore has to assume that what lies beneath may show through, and it prepares the window's background there before the chooser covers it. Setting `Qt::WA_OpaquePaintEvent` in the constructor states what is already true. The promise is safe because the fill of `rect()` comes first and is unconditional, and because `qRgb` gives `kHighlight` full alpha.

For the fixed colours I want a small struct, `Shades`, in the anonymous namespace, held in a function-local static. It is built at the first paint. That moment matters, because it also holds a `QPalette`, and a palette should not be made before the application object exists. A namespace-scope object would be made too early. Writing the shades as literals beside `kHighlight` would avoid the calls as well, but they would then stop following the chooser's colour if someone changes it.

The palette for `qDrawWinButton` can live in the same struct. That function takes its edge colours from the light, button, dark and shadow roles, and all of these are ours. The present code swaps two of them, so that Button holds the light shade and Light holds the base colour, and the prepared palette has to keep that swap. `setColor` without a group writes every colour group, so an inactive or disabled window finds the same values.

The arrow is different. The style draws `PE_IndicatorArrowDown`, and it may take the arrow's colour from roles that belong to the widget, probably `ButtonText`. A palette fixed at the first paint would miss a later change of desktop colours. So the arrow still gets the chooser's current palette with the six shade roles written over it. I considered keeping that palette under its `cacheKey()`, but the key does not appear to cover the current colour group, and a stale arrow is a poor trade for six assignments. They now happen only when the button is actually painted.

The text needs no palette of its own. The present code copies the colour of `ButtonText` into the `Text` role and then asks `drawItemText` to use `Text`. Passing `palette()` and naming `QPalette::ButtonText` gives the same colour directly, for the plain colours that palettes normally hold there. The alignment, the enabled flag, the string and the clip rectangle remain as they are.

With the event's region at hand, the parts can be skipped. The background and the four frame strips are plain fills, so I leave them unconditional, which also keeps the opaque promise simple. If the region does not touch `inside`, the function returns before `initStyleOption`, which would otherwise fetch the current text from the model. After that, the button and the text are each tested against the region. I use `region()` rather than `rect()`, because the bounding rectangle of two separate pieces can cover a part that neither piece touches.

Take a plain chooser of 120 by 22 pixels. The frame is 1 pixel wide, so `inside` runs from column 1 to 118 and from row 1 to 20. The button covers columns 103 to 118, and the text rectangle covers columns 5 to 98 and rows 2 to 19. Suppose that only the button's rectangle needs repainting, as probably happens when the pointer moves on or off the arrow. The present code still copies the text palette and lays out the text. The new code draws the button and the arrow, finds that the text rectangle is untouched, and stops.

For the same chooser, take a region of 30 by 10 pixels at column 20, row 5. Today it pays for all the shades, the raised button and the arrow, none of which can appear there. Afterwards it pays for the fills, the style option and the text. A strip that covers only row 0 pays for the fills alone, because row 0 belongs to the frame.

It is tempting to narrow the repaint when the Tab frame appears or goes, but that would be wrong. `kReachedByTab` has a width of 2, so in the 120 by 22 example the button moves to columns 102 to 117 and loses two rows of height. The text stays at columns 5 to 98, since the room shrinks by the same pixel. The button has to be redrawn with the frame, so I leave the focus handling alone.

The pressed state needs care as the button code moves into its own helper. When the arrow is the active sub-control and is sunken, the button is a flat rectangle with a dark outline, and the arrow receives `State_Sunken`. The helper keeps that condition, the same geometry and the same state mask. It takes the widget as an argument, because the style gets it for `drawPrimitive` today. Skipping the button also leaves the painter's pen and brush untouched, which does not matter to the text, because `drawItemText` sets its pen from the role.

A test should pin down that the picture is unchanged. It could render the chooser whole, then render it in pieces into a second image (the frame strip, the button, and the text area), and compare the pixels, both plain and with the Tab frame. Changing the chooser's `ButtonText` colour between two renders would show that neither the text nor the arrow keeps an old palette. The program's tests already open the list through `showPopup()`, so a render after that call is worth including too. No public or protected signature changes, so callers need nothing new.

@@ -3,7 +3,9 @@
 #include "colourtable.h"
 
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -29,6 +31,63 @@
 // The arrow's button, at the right of the room inside the frame.
 constexpr int kArrowButtonWidth = 16;
 
+// The chooser's colour and the button's shades, which follow it as a styled
+// box's do. The colour is fixed, so they are worked out once, not per paint.
+struct Shades {
+    Shades() {
+        putOn(raised);
+        raised.setColor(QPalette::Button, light);
+        raised.setColor(QPalette::Light, colour);
+    }
+
+    void putOn(QPalette& palette) const {
+        palette.setColor(QPalette::Button, colour);
+        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::Light, light);
+        palette.setColor(QPalette::Midlight, midlight);
+        palette.setColor(QPalette::Dark, dark);
+        palette.setColor(QPalette::Shadow, shadow);
+    }
+
+    const QColor colour = QColor::fromRgb(colours::kHighlight);
+    const QColor light = colour.lighter(115);
+    const QColor midlight = colour.lighter(107);
+    const QColor dark = colour.darker(150);
+    const QColor shadow = colour.darker(300);
+    const QBrush fill{colour};
+    QPalette raised; // for the edges of the raised button
+};
+
+// Made at the first paint: a palette needs the application.
+const Shades& shades() {
+    static const Shades made;
+    return made;
+}
+
+// The arrow on its raised button, or on a flat one while it is pressed.
+void drawArrowButton(QPainter& painter, const QRect& button, const QStyleOptionComboBox& option,
+                     const QWidget& chooser) {
+    const Shades& shade = shades();
+    const bool sunken = option.activeSubControls == QStyle::SC_ComboBoxArrow &&
+                        (option.state & QStyle::State_Sunken);
+    if (sunken) {
+        painter.setPen(shade.dark);
+        painter.setBrush(shade.colour);
+        painter.drawRect(button.adjusted(0, 0, -1, -1));
+    } else {
+        qDrawWinButton(&painter, button, shade.raised, false, &shade.fill);
+    }
+    // The style may colour the arrow by the chooser's own palette, which can
+    // change: the shades go over the present one each time.
+    QStyleOption arrow = option;
+    shade.putOn(arrow.palette);
+    arrow.rect = button.adjusted(3, 3, -3, -3);
+    arrow.state = option.state & (QStyle::State_Enabled | QStyle::State_HasFocus);
+    if (sunken)
+        arrow.state |= QStyle::State_Sunken;
+    chooser.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &chooser);
+}
+
 // The open list's look: its chosen entry in the chooser's colour and frame. A
 // style sheet draws it; a styled widget takes its text colour from the
 // desktop, not from its window, so the sheet names the window's.
@@ -44,18 +103,20 @@
 ChooserBox::ChooserBox(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setProperty(kKeyboardFocus, false);
+    // Every paint covers the whole chooser with its own colour: Qt need not
+    // paint the window's background beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Qt's own style would only tint the chooser: it shows its colour itself, in
 // a flat frame, with the arrow on a raised button as classic desktops drew it.
-void ChooserBox::paintEvent(QPaintEvent*) {
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
+// Qt clips to the event's region, so a button or text outside it is left out.
+void ChooserBox::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     const Frame frame = property(kKeyboardFocus).toBool() ? kReachedByTab : kPlain;
-    const QColor colour = QColor::fromRgb(colours::kHighlight);
     const QColor frameColour = QColor::fromRgb(frame.colour);
     QPainter painter(this);
-    painter.fillRect(rect(), colour);
+    painter.fillRect(rect(), shades().colour);
     const QRect inside =
         rect().marginsRemoved(QMargins(frame.width, frame.width, frame.width, frame.width));
     painter.fillRect(QRect(0, 0, width(), frame.width), frameColour);
@@ -64,42 +125,24 @@
     painter.fillRect(QRect(inside.right() + 1, frame.width, frame.width, inside.height()),
                      frameColour);
 
-    // The button's shades follow the chooser's colour, as a styled box's do.
-    option.palette.setColor(QPalette::Button, colour);
-    option.palette.setColor(QPalette::Window, colour);
-    option.palette.setColor(QPalette::Light, colour.lighter(115));
-    option.palette.setColor(QPalette::Midlight, colour.lighter(107));
-    option.palette.setColor(QPalette::Dark, colour.darker(150));
-    option.palette.setColor(QPalette::Shadow, colour.darker(300));
+    if (!dirty.intersects(inside))
+        return;
+
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
     QRect button(inside.right() + 1 - kArrowButtonWidth, inside.top(), kArrowButtonWidth,
                  inside.height());
-    const bool sunken = option.activeSubControls == QStyle::SC_ComboBoxArrow &&
-                        (option.state & QStyle::State_Sunken);
-    if (sunken) {
-        painter.setPen(option.palette.dark().color());
-        painter.setBrush(colour);
-        painter.drawRect(button.adjusted(0, 0, -1, -1));
-    } else {
-        QPalette shades = option.palette;
-        shades.setColor(QPalette::Button, option.palette.light().color());
-        shades.setColor(QPalette::Light, colour);
-        const QBrush fill(colour);
-        qDrawWinButton(&painter, button, shades, false, &fill);
-    }
-    QStyleOption arrow = option;
-    arrow.rect = button.adjusted(3, 3, -3, -3);
-    arrow.state = option.state & (QStyle::State_Enabled | QStyle::State_HasFocus);
-    if (sunken)
-        arrow.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    if (dirty.intersects(button))
+        drawArrowButton(painter, button, option, *this);
 
     QRect text = inside.marginsRemoved(frame.room);
     text.setRight(text.right() - kArrowButtonWidth);
-    QPalette textPalette = option.palette;
-    textPalette.setColor(QPalette::Text, palette().color(QPalette::ButtonText));
+    if (!dirty.intersects(text))
+        return;
     painter.setClipRect(text);
-    style()->drawItemText(&painter, text, int(option.textAlignment), textPalette,
-                          option.state & QStyle::State_Enabled, option.currentText, QPalette::Text);
+    style()->drawItemText(&painter, text, int(option.textAlignment), palette(),
+                          option.state & QStyle::State_Enabled, option.currentText,
+                          QPalette::ButtonText);
 }
 
 // The sheet is read when the list first opens: no start pays for it.
